The import bench works out the median of its own timings by hand, twice: once for reading the file and once for the whole import. The pgbench side of the comparison takes its median from the ready-made latency summary in the bench support code. The ratio that decides pass or fail therefore rests on two separate definitions of a median, which could drift apart. The import's timings should be summarised in the same way as pgbench's, and the timed rounds should stand apart from the set-up and reporting in main. The printed texts, the figures and the exit status must stay as they are.

The timing part of main keeps two vectors of microseconds, leituras and tempos, and fills both in the same loop. After the loop, each vector goes through the same three steps: it is sorted, the element at size() / 2 is taken, and the value is divided by 1000.0 to give milliseconds. The read time does this inside a printf argument, and the import time does it in the initialiser of nosso. So one small calculation is written out twice, a few lines apart, in the middle of a long function.

The repetition matters because nosso is later compared with a median from pgbench. That median comes from bench::Latencias, whose medianaMs() calls percentil(0.5) on its sorted us vector. The two sides agree today, but only because two pieces of code happen to pick the same position. If someone changes how the support header treats percentiles, pgbench's side follows and the import's side does not, and the ratio then compares two different statistics without any sign of it.

Latencias is already the right type for these timings: it holds microseconds in a vector, expects them sorted, and gives milliseconds. I therefore store the import's times in two Latencias values, one for the read lap and one for the whole round, and ask each for medianaMs(). A local median function would also remove the repetition inside main, but it would leave a second definition beside the one in the support header, and that is the part I most want to remove.

I also move the rounds into a function of their own, MedeImportacao, which returns both summaries in a small struct. Latencias does not sort by itself, so somebody has to sort before a percentile is read. If the same function fills and sorts the vectors, main can only receive them ready to use. main then sets up, measures, reports and compares, and the detail of what falls inside the timer sits in one short function next to Desfaz, which it calls.

The figures must not move, so I check the position. For fifteen sorted times, size() / 2 is 7, and percentil(0.5) computes 15 * 0.5 = 7.5, which is cut to 7. If the element there is 240000 microseconds, both forms give 240.00 ms. An even count agrees as well: for four times of 10000, 20000, 30000 and 40000, the present expression takes index 2, and percentil(0.5) also takes index 2, so both give 30.00 ms. The division by 1000.0 is the same in both.

The order of work inside a round has to survive the move exactly. Desfaz runs before the timer starts, so the cleanup stays outside the measurement. The read time is a lap of the same timer, not a separate one: a read of 40 ms followed by 60 ms of import still stores 40000 and 100000. The last round's rows must also stay in the database after the function returns, because the count of item rows is queried right afterwards. Nothing in the new function cleans up at its end, and I mend the comment on that query so that it names the function instead of a loop that is no longer in main.

The worst time is still the last element of the sorted totals, now read through the us member. With no rounds at all, percentil would return 0 where the present indexing would go out of range, but back() would still be invalid on an empty vector. I do not treat that as a supported case, since a bench without rounds measures nothing. An exception from the read or the import passes through the new function to the handler in main, just as it leaves the loop today.

Once the two local vectors are gone, the file no longer names std::vector, so its include can go; std::sort still needs the algorithm header. I see no need for a new automated test, because the result is a timing. What a check should pin down is that the printed lines keep their wording and order, that the item row count is still printed from the last round, and that a fixed set of times gives the same median under both expressions, for odd and even counts.

@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 using namespace tulvar;
 
@@ -55,6 +54,35 @@
     // must have codes below 1000.
     c.exec(S("delete from produtos where codigo >= 1000"));
     c.exec(S("delete from clientes"));
+}
+
+// The import's rounds, held as pgbench's transactions are, so that both medians are taken alike.
+struct TemposImportacao {
+    bench::Latencias leitura; // the file read and checked
+    bench::Latencias total;   // the whole round, the reading included
+};
+
+// Imports `arquivo` kVezes times; the last round's rows stay stored.
+TemposImportacao MedeImportacao(db::Connection& c, const QString& arquivo,
+                                const nfe::TContextoImportacaoNFe& x) {
+    TemposImportacao m;
+    for (int i = 0; i < kVezes; ++i) {
+        // Runs before the timer starts, so the cleanup is not charged to the import, and every
+        // round has the same rows to insert.
+        Desfaz(c);
+        QElapsedTimer t;
+        t.start();
+        const auto docs = nfe::LeArquivoNFe(arquivo);
+        // A lap of the same timer, in microseconds, not a separate measurement: if reading takes
+        // 40 ms and the rest 60 ms, leitura gets 40000 and total gets 100000.
+        m.leitura.us.push_back(t.nsecsElapsed() / 1000);
+        nfe::ImportaNFe(c, docs.at(0), x);
+        m.total.us.push_back(t.nsecsElapsed() / 1000);
+    }
+    // Latencias expects its times sorted.
+    for (bench::Latencias* l : {&m.leitura, &m.total})
+        std::sort(l->us.begin(), l->us.end());
+    return m;
 }
 
 } // namespace
@@ -99,31 +127,16 @@
         // timed part.
         x.pergunta = [](const QString&) { return true; };
 
-        std::vector<qint64> tempos, leituras;
-        for (int i = 0; i < kVezes; ++i) {
-            // Runs before the timer starts, so the cleanup is not charged to the import, and every
-            // round has the same rows to insert.
-            Desfaz(c);
-            QElapsedTimer t;
-            t.start();
-            const auto docs = nfe::LeArquivoNFe(arquivo);
-            // A lap of the same timer, in microseconds, not a separate measurement: if reading
-            // takes 40 ms and the rest 60 ms, leituras gets 40000 and tempos gets 100000.
-            leituras.push_back(t.nsecsElapsed() / 1000);
-            nfe::ImportaNFe(c, docs.at(0), x);
-            tempos.push_back(t.nsecsElapsed() / 1000);
-        }
-        std::sort(leituras.begin(), leituras.end());
+        const TemposImportacao tempos = MedeImportacao(c, arquivo, x);
         std::printf("the file read and checked against the schemas: median %.2f ms\n",
-                    double(leituras[leituras.size() / 2]) / 1000.0);
-        std::sort(tempos.begin(), tempos.end());
-        const double nosso = double(tempos[tempos.size() / 2]) / 1000.0;
-        // The last round's rows are still stored, because the loop undoes them at the start of a
+                    tempos.leitura.medianaMs());
+        const double nosso = tempos.total.medianaMs();
+        // The last round's rows are still stored, because MedeImportacao undoes them at the start of a
         // round and not at its end. The printed count shows whether the import really wrote its
         // items.
         const auto linhas = c.exec(S("select count(*) from nota2 where numero = :n"), {{S("n"), kNumero}});
         std::printf("import of %d items: median %.2f ms, worst %.2f ms (%lld item rows)\n", kItens, nosso,
-                    double(tempos.back()) / 1000.0, static_cast<long long>(*linhas.integer(0, 0)));
+                    double(tempos.total.us.back()) / 1000.0, static_cast<long long>(*linhas.integer(0, 0)));
 
         // The same row inserts as plain SQL, one statement each, in one transaction.
         Desfaz(c);
